The start-up tests for the sound client restart the module several times in one run, but always with the same devices present. Sound devices come and go between starts, so a start that worked from an earlier device list would pass unnoticed.

Please cover starts where the devices have changed. The named device may have disappeared, another device may have been added beside it, or it may have become the default. For these cases, check the listed lines, their numbering, the "Using device" prints and the device that is opened. The existing checks should stay as strict as they are.

The helper `Restart` takes a device setting and a frequency, stops the module and calls `Start` again. Neither parameter says which devices the machine has, so a restart can only change what is asked for, never what is available. The cases around `c.using_` show the result: each one expects the device number to advance by exactly 3, and each one finds "Other" on the third line.

That leaves a real gap. The module has to enumerate on each start and match `SoundDevice` against what it finds then. If a start reused a list from the previous one, these cases could hardly tell, because the list is identical every time. Different devices between two starts are the input that separates a fresh list from a stale one.

The recording double of the sound unit already supports this. `PLAT_SoundRecorderInstall` takes the list of devices, with the default one first, and starts with an empty log and no failures. Devices made earlier stay with their backend, so the safe moment to install a new list is after `StopSound` has succeeded and before `Start` runs. A small fixture helper, `RestartWith`, does the three steps in that order. I prefer it to a third parameter on `Restart`, because an optional list would need a special meaning for "unchanged", and the present calls read well as they are.

The new test keeps `SoundDevice` at "Other" throughout, so the device list is the only thing that varies. It begins with the fixture's own list, where "Other" is opened. Then only "Recorded Device" remains. The expected lines are its default entry and its openal entry, the number advances by 2, there is no "Using device" print, and the call is `Device.Create(null)`. With the present `Restart`, the same setting would still find "Other" and give `Device.Create("Other")`, so the fallback for a device that has gone cannot be reached that way.

The second list is "Recorded Device", "Third", "Other". It gives four lines, because the default device is listed once more at the top, and "Other" is the last of them. One "Using device Other, 44100 Hz for sound output." print is expected, and "Other" is opened by name again. This also shows that the fallback of the preceding start does not stick. In the third list "Other" comes first, so it appears both as the default entry and as an openal entry. Both descriptions match, so the print comes twice, and the later match means the call is `Device.Create("Other")` and not the null one. That is the rule the existing "Recorded Device" case already checks, applied to another device.

For the listing I compare each line with its number, counted from `first`, and then check that `DSCLN_DeviceNumber` has moved on by the number of lines. Together these checks rule out an entry left over from the earlier list, since it would take a number of its own. I check the text without the colour prefix that `Line` adds, in the same way as the neighbouring test.

Both tests need the "Using device" prints of a start. The existing test collects them in a loop inside its body, and copying that loop would leave two filters to keep in step. I move it into the fixture as `Used`, with the same prefix test on the same `capture.pieces()`, so the comparison with `c.using_` is exactly as strict as it is now. The comment at the top of the file should also mention starts with other devices, because it summarises what the tests cover.

I leave out an empty device list. What the double does without any device to name as the default still has to be checked, and a start without a usable device is a separate subject. The order of stopping, installing and starting matters most here. If `StopSound` fails, the helper's assertion ends it before the list is replaced, and the test's own `ASSERT_NO_FATAL_FAILURE` stops the remaining cases.

@@ -1,4 +1,4 @@
-// The sound client's start-up on the recording double: the device lines and the device chosen by SoundDevice, the settings read each on its own, a start without a device, and a second start in the same run.
+// The sound client's start-up on the recording double: the device lines and the device chosen by SoundDevice, the settings read each on its own, a start without a device, and further starts in the same run, with the same devices or with others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
   void Restart(const std::string &device, const std::string &frequency = "44100") {
     ASSERT_EQ(StopSound(), 1u) << capture.text();
     ASSERT_NO_FATAL_FAILURE(Start(device, frequency));
+  }
+  // Restarts on a machine that has these devices now, the default one first.
+  void RestartWith(const std::vector<std::string> &present, const std::string &device) {
+    ASSERT_EQ(StopSound(), 1u) << capture.text();
+    PLAT_SoundRecorderInstall(present);
+    ASSERT_NO_FATAL_FAILURE(Start(device));
+  }
+  // The "Using device ..." prints of the last start, in order.
+  std::vector<std::string> Used() const {
+    std::vector<std::string> used;
+    for (const std::string &text : capture.pieces())
+      if (text.rfind("Using device", 0) == 0) used.push_back(text);
+    return used;
   }
   // "DirectSound device <n>) : ..." numbered from the start's first number.
   std::string Line(uint32_t offset, const char *text) const {
@@ -70,11 +83,43 @@
     ASSERT_NO_FATAL_FAILURE(Restart(c.setting, c.frequency));
     EXPECT_EQ(first, before);
     EXPECT_EQ(DSCLN_DeviceNumber, first + 3);
-    std::vector<std::string> used;
-    for (const std::string &text : capture.pieces())
-      if (text.rfind("Using device", 0) == 0) used.push_back(text);
-    EXPECT_EQ(used, c.using_);
+    EXPECT_EQ(Used(), c.using_);
     EXPECT_TRUE(capture.contains("DirectSound device " + std::to_string(first + 2) + ") : \"Other\" (openal)\n"));
+    EXPECT_EQ(Calls()[1], c.opened);
+  }
+}
+
+// Each start lists the devices there are then and chooses among them: a named device that is gone
+// leaves the default one, and it is found again when it is back, also as the default one.
+TEST_F(SoundStartup, EachStartChoosesAmongTheDevicesThereAreThen) {
+  ASSERT_NO_FATAL_FAILURE(Start("\"Other\""));
+  EXPECT_EQ(Calls()[1], "Device.Create(\"Other\")");
+  const struct {
+    std::vector<std::string> present, lines;
+    size_t used;
+    const char *opened;
+  } cases[] = {
+      {{"Recorded Device"},
+       {"\"Recorded Device\" (default)", "\"Recorded Device\" (openal)"},
+       0,
+       "Device.Create(null)"},
+      {{"Recorded Device", "Third", "Other"},
+       {"\"Recorded Device\" (default)", "\"Recorded Device\" (openal)", "\"Third\" (openal)", "\"Other\" (openal)"},
+       1,
+       "Device.Create(\"Other\")"},
+      {{"Other", "Recorded Device"},
+       {"\"Other\" (default)", "\"Other\" (openal)", "\"Recorded Device\" (openal)"},
+       2,
+       "Device.Create(\"Other\")"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Joined(c.present));
+    ASSERT_NO_FATAL_FAILURE(RestartWith(c.present, "\"Other\""));
+    for (size_t i = 0; i < c.lines.size(); i++)
+      EXPECT_TRUE(capture.contains("DirectSound device " + std::to_string(first + i) + ") : " + c.lines[i] + "\n"))
+          << capture.text();
+    EXPECT_EQ(DSCLN_DeviceNumber, first + c.lines.size());
+    EXPECT_EQ(Used(), std::vector<std::string>(c.used, "Using device Other, 44100 Hz for sound output.\n"));
     EXPECT_EQ(Calls()[1], c.opened);
   }
 }
